ClientCharset answers whether the server stores a given byte as "?" in a family, but no test holds that answer to the family's table. Check it for every family and every byte value, ASCII included, so that a wrong answer shows up with the byte concerned.

ClientCharset has two sides that both come from ClientCharsetTables: byteOf, which goes from a character to its byte, and loses, which says whether the server stores a byte as "?". The slots tablesAreTheServers and readsBackItsBytes cover the tables and the reverse lookup, and the checks that close readsBackItsBytes ask byteOf about U'a' and U'\x4E3B'. Nothing asks loses. If its flags drifted from the tables, for instance by an index off by one, these checks would still pass.

The table already defines the right answer: an entry of 0 in high marks a byte that the server stores as "?". I therefore derive the expected value from that entry and don't list lost bytes by hand, since such a list would have to be kept up for each of the sixteen families. I also don't ask the sandbox again. tablesAreTheServers is the slot that ties the tables to the server, so comparing loses with the table is enough, and the new check needs no connection. A slot of its own, with one row per family from familyRows, keeps a failure here apart from a failure of the reverse lookup.

The loop runs from 0 to 0xFF and not only over the upper half, because loses accepts any unsigned char and has to answer false below 0x80, where the table has no entry. The expected value tests b >= 0x80 first, so high is never indexed with a negative offset. For byte 0x41 the expected answer is false whatever the table holds. For byte 0x81 it depends on high[1]: true if that entry is 0, false otherwise.

A bare comparison of two booleans would not say which byte went wrong, so the check carries a message. If loses gave the wrong answer for 0x81, the failure would read "byte 81" under the row of the family concerned. Today the same mistake goes unnoticed by the checks on byteOf. The program itself needs no change, because loses is documented to follow the same rule as the table, and its flags are probably filled from the same entries.

@@ -22,6 +22,8 @@
     void tablesAreTheServers();
     void readsBackItsBytes_data();
     void readsBackItsBytes();
+    void losesWhatItsTableLacks_data();
+    void losesWhatItsTableLacks();
     void latin1ReadsItsOwnCodePoints();
     void wholeLatin1Reading_data();
     void wholeLatin1Reading();
@@ -86,6 +88,24 @@
     }
     QCOMPARE(charset.byteOf(U'a'), -1);
     QCOMPARE(charset.byteOf(U'\x4E3B'), -1);
+}
+
+void TestClientCharset::losesWhatItsTableLacks_data()
+{
+    familyRows();
+}
+
+// The bytes stored as "?" are those the table holds 0 for; ASCII never is.
+void TestClientCharset::losesWhatItsTableLacks()
+{
+    QFETCH(int, index);
+    const kelmora::ClientCharset &charset = kelmora::ClientCharset::all()[static_cast<std::size_t>(index)];
+    const kelmora::ClientCharsetTable &table = kelmora::ClientCharsetTables[static_cast<std::size_t>(index)];
+    for (int b = 0; b < 0x100; ++b) {
+        const bool lost = b >= 0x80 && table.high[static_cast<std::size_t>(b - 0x80)] == 0;
+        QVERIFY2(charset.loses(static_cast<unsigned char>(b)) == lost,
+                 qPrintable(QStringLiteral("byte %1").arg(b, 2, 16, QChar('0'))));
+    }
 }
 
 // The quick reading of C2 80 to C3 BF as one byte each rests on this.
